The History window screenshots claim to cover every result, but no stored run was refused, and no changed entry ever failed. Selection is always left to the window, so a picture shows the entries of the newest run only. Whoever reviews these pictures therefore cannot see how the window presents a failure. Please put a refused run and a Photos run with some failed entries into the sample history, and make two more pictures, one with each of these runs selected. The two existing pictures keep their names, profiles, filter and selected run, though the full list grows by two rows.

The comment at the top of the file promises a history with every result. `TRunResult` has six values, and `rrRefused` is the one that no sample run carries. The entry outcomes have a similar gap: the expression for `outcome` can only give `coPlanned` or `coDone`, so `coFailed` never reaches the window. Both are states in which a user looks closely at the window, so they are the ones worth a picture.

The second half of the need is selection. The maker returned by `History` constructs the window, sets the filter if there is one, and returns. It relies on the window selecting the newest run, as its comment says. Storing a failed run is therefore not enough: unless that run happens to be the newest one listed, its entries stay out of the picture.

I add the sample runs first. The refused run belongs to the Mail profile and the run with errors to the Photos profile. Both go between the stopped Documents run and the final Photos run. Appending them at the end would be simpler, but it would change which run is newest over all profiles, and so what `history_all` selects. With the new runs in front of the last one, the successful Photos run is still the newest, and the stopped run is still the newest for Documents.

This placement has one visible side effect. Start and duration come from the run's position, held in `minute`, and the final Photos run moves from position 6 to position 8. It now starts 776 minutes after the base time instead of 582, and lasts 608 seconds instead of 466. The base time is three days ago, so the run still lies well in the past. Nothing else about that run changes, and I accept the shift in a sample picture.

The refused run needs different treatment for its end. Under the present formula, a run at position 6 would last 40 + 6 * 71 = 466 seconds, so the picture would show almost eight minutes of work for a run that never began. With the new condition `run.Ended` equals `run.Started` for `rrRefused`, and the duration is zero. Every other result keeps the formula. I leave the held-back and drive-missing runs alone, because a run can spend time on checks before it reaches either of those ends.

For the failed entries I choose items 1 and 5 of a run with `rrErrors`. Item 1 is a modification and item 5 is a new file, so the picture shows a failure of both kinds. Item 5 is a good example of the difference. The present expression gives it `coDone` in any run that was not stopped, even one that ended with errors, while the new one gives `coFailed` there. In the stopped run, item 5 is `coPlanned` both before and after, because that test comes first and has not changed.

The tally of the new Photos run should agree with its entries, since the window shows counts as well. Of the seven pictures, items 0, 2 and 3 are files that are copied, item 4 is a folder, item 6 is a deletion, and items 1 and 5 fail. The record therefore says 3 copied, 1 deleted and 2 left out. The copied count is also above zero, which the condition for adding entries requires of a Photos run. The comment beside that condition counts three Photos runs of which only the last has changes, so it has to say four and the last two.

To select a run, I could pass a fixed row number to `History`. That is fragile: each maker stores the runs again, so if the pictures share one data folder, the list grows with every picture and a given row means a different run each time. It would also break silently whenever someone adds another sample run of the listed profile after the wanted one. Naming the wanted result says what the picture is about and does not depend on how many runs there are.

To turn a result into a row, I read the history back. `THistoryStore::Runs` returns the runs of a profile newest first, and `THistoryWindow` lists them newest first too, so the index of the first match in that vector should be the row in the window. I pass the window's own limit, `kShownRuns`, so both look at the same range. Searching the table's cells for the result text is the other possibility, but that text probably depends on the language of the pass, and the column would have to be guessed.

The lookup can fail if the file cannot be opened or holds no such run. In that case it returns -1 and the maker leaves the window's own selection alone. This matches how the rest of the file treats errors from the store, which it does not check. The cost is that such a picture would show the wrong run, but anyone looking at it would notice that at once.

The wanted result is an optional last parameter of `History` that defaults to empty. The registrations of `history_all` and `history_profile_filtered` therefore stay as they are, and their makers never enter the new branch. The selection happens before the filter text is set, so if a picture ever uses both, the filter applies to the entries of the chosen run.

I narrow both new pictures to one profile. `history_errors` shows Photos, where the successful run is newer than the one with errors, so this picture really depends on the explicit selection. `history_refused` shows Mail, where the refused run is already the newest. I still name its result, so that a later Mail run added to the samples does not quietly change what the picture shows. The refused run has no entries, so this picture also shows the window with an empty lower table.

There are no assertions in this file, so the pictures themselves are the check. In `history_errors`, the selected run should list seven entries, with IMG_4411.jpg and IMG_4420.jpg failed and the rest done. In `history_refused`, the selected run should have no duration and no entries. In `history_all`, the final Photos run should still be selected, and in the filtered picture the stopped Documents run.

@@ -1,6 +1,7 @@
 // Pictures of the History window over a history of runs of the fixture's
-// profiles: every result, one run selected with its entries, and the same
-// window narrowed to one profile with its entries filtered.
+// profiles: every result, one run selected with its entries; the same window
+// narrowed to one profile with its entries filtered; and a run with failed
+// entries and a refused run, each selected among the runs of its profile.
 
 #include "shot_registry.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,12 @@
          0, 0, 0, 0, "Disk not found: /media/anna/USB/"},
         {kDocuments, "Documents to the USB disk", "sync", TRunStarter::rsCommandLine, TRunResult::rrStopped, false, 37,
          1048576, 0, 0, {}},
+        {kMail, "Mail archive", "zip", TRunStarter::rsUser, TRunResult::rrRefused, false, 0, 0, 0, 0,
+         "The settings could not be read whole; no run is started."},
+        // The counts agree with the items below: three files copied, one deleted, two failed.
+        {kPhotos, "Photos mirror", "sync", TRunStarter::rsSchedule, TRunResult::rrErrors, false, 3, 18874368, 1, 2,
+         "Error while copying: No space left on device"},
+        // The last shape is the newest run, which the window selects by itself.
         {kPhotos, "Photos mirror", "sync", TRunStarter::rsInstance, TRunResult::rrSuccess, false, 9, 31457280, 2, 0,
          {}},
     };
@@ -58,7 +68,8 @@
         // Run k starts 97·k minutes after the start and lasts 40 + 71·k seconds. For example, run
         // 2 starts 194 minutes in and takes 182 seconds.
         run.Started = start.addSecs(minute * 60 * 97);
-        run.Ended = run.Started.addSecs(40 + minute * 71);
+        // The exception is a refused run: it does no work, so it ends the moment it starts.
+        run.Ended = shape.result == TRunResult::rrRefused ? run.Started : run.Started.addSecs(40 + minute * 71);
         run.AnalysisOnly = shape.analysis;
         run.Result = shape.result;
         run.Tally.CopiedFiles = shape.copied;
@@ -69,7 +80,7 @@
         run.Tally.LeftOutFiles = shape.leftOut;
         run.ErrorText = shape.error;
         // Changed items are added for every Documents run and for Photos runs that copied
-        // something, so of the three Photos runs only the last has changes.
+        // something, so of the four Photos runs only the last two have changes.
         if (shape.uid == kDocuments || (shape.uid == kPhotos && shape.copied > 0)) {
             const bool photos = shape.uid == kPhotos;
             const char* documents[] = {"Reports/2026/annual-report.odt", "Reports/2026/budget.ods",
@@ -86,10 +97,13 @@
                 const TChangeKind kind = n == 6 ? TChangeKind::ckDelete
                                          : n % 3 == 1 ? TChangeKind::ckModified
                                                       : TChangeKind::ckNew;
-                // In the stopped run, items 4 to 6 stay planned instead of done.
-                const TChangeOutcome outcome = shape.result == TRunResult::rrStopped && n >= 4
-                                                   ? TChangeOutcome::coPlanned
-                                                   : TChangeOutcome::coDone;
+                // In the stopped run, items 4 to 6 stay planned instead of done. In a run with
+                // errors, items 1 and 5 fail: a modified file and a new one.
+                const bool planned = shape.result == TRunResult::rrStopped && n >= 4;
+                const bool failed = shape.result == TRunResult::rrErrors && (n == 1 || n == 5);
+                const TChangeOutcome outcome = planned  ? TChangeOutcome::coPlanned
+                                               : failed ? TChangeOutcome::coFailed
+                                                        : TChangeOutcome::coDone;
                 run.Tally.AddChange({kind, outcome, folder + names[n]});
             }
         }
@@ -102,24 +116,46 @@
     }
 }
 
+// The row of the newest run that ended with result, among the runs the window lists for
+// profileUID; -1 when the history has none or cannot be read.
+int RowOfNewest(const TAppContext& context, const QString& profileUID, TRunResult result) {
+    THistoryStore store(context.Paths().DataFolder + THistoryStore::FileName());
+    QString error;
+    if (!store.OpenForReading(error))
+        return -1;
+    // The store gives the runs newest first, the order in which the window lists them.
+    const std::vector<TRunRecord> runs = store.Runs(profileUID, THistoryWindow::kShownRuns, error);
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [result](const TRunRecord& run) { return run.Result == result; });
+    return found == runs.end() ? -1 : static_cast<int>(found - runs.begin());
+}
+
 // Builds a picture maker. Each call of the maker stores the runs again, then opens the window
-// narrowed to profileUID; an empty profileUID means all profiles.
-TShotMaker History(const QString& profileUID, const QString& filter) {
-    return [profileUID, filter](TShotEnv& env) -> std::unique_ptr<QWidget> {
+// narrowed to profileUID; an empty profileUID means all profiles. With selected, the newest
+// listed run that ended with that result is selected.
+TShotMaker History(const QString& profileUID, const QString& filter, std::optional<TRunResult> selected = {}) {
+    return [profileUID, filter, selected](TShotEnv& env) -> std::unique_ptr<QWidget> {
         StoreRuns(env.Context);
         auto window = std::make_unique<THistoryWindow>(env.Context, profileUID);
-        // The newest run is selected: for Documents, the stopped one.
+        // The window itself selects the newest run: for Documents, the stopped one.
+        if (selected) {
+            const int row = RowOfNewest(env.Context, profileUID, *selected);
+            if (row >= 0)
+                window->Runs()->selectRow(row);
+        }
         if (!filter.isEmpty())
             window->Filter()->setText(filter);
         return window;
     };
 }
 
-// Two pictures: every run of every profile, and the Documents runs with their items filtered to
-// "Reports".
+// Four pictures: every run of every profile, the Documents runs with their items filtered to
+// "Reports", the Photos run with failed items, and the refused Mail run, which has no items.
 const TShotRegistrar kShots[] = {
     {"history_all", History({}, {})},
     {"history_profile_filtered", History(kDocuments, "Reports")},
+    {"history_errors", History(kPhotos, {}, TRunResult::rrErrors)},
+    {"history_refused", History(kMail, {}, TRunResult::rrRefused)},
 };
 
 } // namespace
